Splitting a text with an empty separator should give its UTF-8 characters, with any byte that belongs to no valid character as a piece of its own. Today the split trusts the first byte of a sequence. In malformed text, a bad byte therefore takes the bytes after it into its piece, even when these are ordinary letters or punctuation, and sequences that UTF-8 forbids count as characters. A template that walks such a text loses readable characters. Make malformed bytes stand alone, and keep the pieces of well-formed text as they are.

The comment on Characters promises the UTF-8 characters of s and adds that a bad byte stands alone. The loop below it keeps that promise only in part. It derives the length n from the top bits of the lead byte and then takes n bytes with substr, and it never looks at the bytes it takes along. The lead byte is only a claim about what follows, and in malformed text that claim can be false.

Two cases already work. A stray continuation byte such as 0x80 matches none of the shifts and counts as one byte. A sequence that runs past the end of the text is caught by the check of i + n against s.size(), which sets n to 1. What is missing is the case in the middle of a text, where enough bytes follow but they are not continuation bytes.

Take the three bytes 0xC3, "(" and "x". Under the present lines, 0xC3 >> 5 is 6, so n is 2, and 2 does not exceed the size of 3. The first piece is therefore 0xC3 together with "(", and the second is "x". The parenthesis is a perfectly good character, but no piece equals "(" any more, so a template that compares or counts pieces gets the wrong answer. The result should be three pieces: 0xC3, "(" and "x".

The second weakness is which lead bytes are believed. The test c >> 5 == 6 holds for 0xC0 and 0xC1, which can only begin overlong forms, and c >> 3 == 30 holds for 0xF5 to 0xF7, which lie beyond the last code point. The bytes 0xED 0xA0 0x80 encode a surrogate, which UTF-8 forbids, yet the present loop returns them as one character of three bytes. With the corrected rule they become three pieces of one byte each.

The smallest repair would be to keep the shifts and add a loop that requires each following byte to lie in 0x80 to 0xBF. That mends the parenthesis example, but it still accepts overlong forms, surrogates and values above U+10FFFF. The comment speaks of UTF-8 characters, so I prefer to settle the question once, with the ranges that Unicode defines for well-formed sequences.

Those ranges have a convenient shape. For a given lead byte only the second byte is ever restricted further, and every later byte is simply 0x80 to 0xBF. Eight rows are enough: a range of lead bytes, the size of the sequence, and the range of the second byte. I put this in a small constexpr table, kUtf8Leads, because a table can be compared with the standard row by row, while a longer chain of conditional operators would be harder to check than the one that is there now.

CharacterSize then answers a single question: how many bytes the first character of a non-empty text takes. It finds the row for the first byte, checks that the text is long enough, checks the second byte against the row, and checks the rest against the continuation range. Any failure gives 1, and so does a byte that no row covers. ASCII needs no row, because 1 is also the right answer for it.

The order of these checks matters. The size is compared before s[1] is read, so a lead byte at the very end of the text never causes a read past it. This also replaces the separate end-of-text check in the loop. The bytes 0xE2 0x82 alone, a cut-off character of three bytes, give two pieces of one byte today, and they give the same two pieces afterwards.

When a sequence turns out to be malformed, I advance by one byte only and not by the part that looked plausible. For 0xE2 0x82 "(" the present lines return one piece of three bytes, and the new lines return 0xE2, 0x82 and "(". Grouping 0xE2 0x82 as one damaged unit would be another defensible policy, but the comment says that a bad byte stands alone, and the handling at the end of the text already works that way. One rule for both positions is easier to rely on.

I considered replacing bad bytes with U+FFFD, or failing the call with an error. A replacement would change the content, so the pieces joined again would no longer equal the text. An error stops the template, which is a harsh outcome for one odd byte in a name. Leaving the bytes as they are keeps the existing contract, and I note beside the empty-separator branch of Split that the pieces together hold every byte.

With the length decided elsewhere, Characters can consume the view from the front with remove_prefix instead of tracking an index. CharacterSize returns at least 1 and never more than the size of what is left, so the loop always advances and always ends. An empty text still gives an empty list, because the loop does not run at all.

For well-formed text nothing changes. The two bytes of "é", the three bytes of the euro sign and a character of four bytes each fall into a row with the same size that the shifts gave. The path with a non-empty separator does not go through Characters, so it is not affected. The function map hands out the same split function to the renderer, and its signature stays as it is.

Whether malformed text reaches a page in practice still has to be checked. Form values are percent-decoded, so they can probably carry any byte, while the configuration file is JSON and its decoder may refuse such bytes. The cost is small in either case: an ASCII byte is compared with eight rows before the function returns 1, which should not matter for the short texts that a page splits.

Since CharacterSize is constexpr, I can pin its rules with static_assert right beside it: one valid character of each size, a lead byte followed by "(", a cut-off sequence, an overlong form, a surrogate and a value above U+10FFFF. A unit test of split should pin the list itself: 0xC3 "(x" with an empty separator gives exactly three pieces, "aé" gives two, and joining the pieces of a malformed text with an empty separator restores the same bytes.

@@ -11,6 +11,28 @@
 namespace tmpl = lib::tmpl;
 
 namespace {
+
+// One row of the well-formed UTF-8 sequences: a lead byte in first..last begins a character of
+// size bytes whose second byte lies in low..high. Any later byte lies in 0x80..0xBF.
+struct Utf8Lead {
+  unsigned char first, last;
+  size_t size;
+  unsigned char low, high;
+};
+
+// The sequences of more than one byte, in the order of their lead bytes. The narrower second
+// bytes leave out overlong forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+// 0x80..0xC1 and 0xF5..0xFF begin no character and have no row.
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 // The message starts with the template function's name, as in "join: expected a list and a text",
 // so a failed page tells which call was wrong.
@@ -53,18 +75,47 @@
   };
 }
 
-// The UTF-8 characters of s (a bad byte stands alone).
+// Whether c, read as an unsigned byte, lies in low..high.
+constexpr bool ByteIn(char c, unsigned char low, unsigned char high) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return low <= b && b <= high;
+}
+
+// The bytes that the first character of s takes; s is not empty. 1 for ASCII and for a byte that
+// begins no well-formed character, so a bad lead byte never takes the bytes after it along.
+constexpr size_t CharacterSize(std::string_view s) {
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (!ByteIn(s[0], lead.first, lead.last)) continue;
+    // The size comes first: a character cut off by the end of the text has no byte to look at.
+    if (s.size() < lead.size || !ByteIn(s[1], lead.low, lead.high)) return 1;
+    for (size_t k = 2; k < lead.size; ++k) {
+      if (!ByteIn(s[k], 0x80, 0xBF)) return 1;
+    }
+    return lead.size;
+  }
+  return 1;
+}
+
+// One well-formed character of each size.
+static_assert(CharacterSize("a") == 1);
+static_assert(CharacterSize("\xC3\xA9") == 2);
+static_assert(CharacterSize("\xE2\x82\xAC") == 3);
+static_assert(CharacterSize("\xF0\x9F\x98\x80") == 4);
+// Broken off by another character or by the end, overlong, a surrogate, above U+10FFFF.
+static_assert(CharacterSize("\xC3(") == 1);
+static_assert(CharacterSize("\xE2\x82(") == 1);
+static_assert(CharacterSize("\xE2\x82") == 1);
+static_assert(CharacterSize("\xC0\xAF") == 1);
+static_assert(CharacterSize("\xED\xA0\x80") == 1);
+static_assert(CharacterSize("\xF4\x90\x80\x80") == 1);
+
+// The UTF-8 characters of s (a byte that is part of no well-formed character stands alone).
 tmpl::List Characters(std::string_view s) {
   tmpl::List out;
-  for (size_t i = 0; i < s.size();) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    // The lead byte's top bits give the length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14, so
-    // three. A stray continuation byte such as 0x80 matches none and counts as one.
-    size_t n = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 1;
-    // A character cut off by the end of the text is taken byte by byte, so i never passes the end.
-    if (i + n > s.size()) n = 1;
-    out.push_back(std::string(s.substr(i, n)));
-    i += n;
+  while (!s.empty()) {
+    const size_t n = CharacterSize(s);
+    out.push_back(std::string(s.substr(0, n)));
+    s.remove_prefix(n);
   }
   return out;
 }
@@ -75,7 +126,7 @@
   const std::string* sep = a[1].Text();
   if (s == nullptr || sep == nullptr) return Fail("split", "expected two texts");
   // An empty separator must leave here: find would match at from each time and the loop below
-  // would never advance.
+  // would never advance. The characters together hold every byte of the text, bad ones included.
   if (sep->empty()) return tmpl::Value(Characters(*s));
   tmpl::List out;
   size_t from = 0;
